The explorer's control tests leave several documented promises unchecked. Nothing covers counted nouns such as "1,200 runs", tabs and carriage returns in shown names, or a short failure message that must arrive whole. Also unchecked are a full key click running its action once, keys working again after an editor closes, and searching a combo box with no choice or a replaced list. Hidden columns should follow their titles when the columns change, an empty cell should keep its place in copied text, and two wide result columns should share the room. Please cover these cases, so that a regression in them fails a test.

The helpers under test state their behaviour in short header comments, and I use those comments as the list of what should be pinned down. The existing cases are good where they look, but several sentences in those comments have no check behind them. A change could break one of those promises and the suite would stay green. I want a case for each of the promises named in the task, and no change to the helpers themselves.

The clearest example is `plural`. Its comment gives both forms, "1 run" and "1,200 runs", and no case calls it. With the present tests, a version that returns "1200 runs" for 1200 passes unnoticed. With the new case, 1200 has to give "1,200 runs", 1 has to give "1 run", and 0 and 2 have to take the plural. I include 0 because a condition such as `count > 1` gets exactly that value wrong while 1 and 2 still look right.

For `shownText` the comment says that control characters are shown as codes in the style of "\x0a". I add a name with a tab and a carriage return, so "a\tb\r" has to become the visible text "a\x09b\x0d". An implementation that replaces only the newline is then caught. The lowercase hexadecimal digits and the two-digit width follow from the documented form.

The failure box is checked for the text that is cut, and that test ends by requiring an ellipsis. The opposite case matters just as much to a user, because a short explanation must not look as if something were missing. I therefore send "The disk is full." and require that the further text contains it and holds no ellipsis. I use `contains` instead of equality, since the helper may wrap the message in something for display, and the present case is equally tolerant there.

The key bindings need a test that goes through a whole click. `QTest::keyClick` on a widget sends a shortcut override, then the press, then the release, and the bound action must run for only one of them. One Delete click has to leave `deletes` at 1, and one Ctrl+C click has to leave `copies` at 1. Handling the override as if it were the press would give 2, and this is where that shows.

The editor case ends with the text removed and `deletes` still at 0, so it shows that the editor keeps its keys. It does not show that the table gets them back. I open an editor again, press Escape, return the focus to the table and click Delete. The action has to run once, and the cell has to keep its "x". I set the focus explicitly so that the case does not depend on whether the test window is the active one. I also send only a key press for Escape, because the editor is already on its way out when a release would arrive.

The searchable box promises that Return takes the first name that holds the typed text. Two situations deserve their own case: no item is current, and the list has been replaced. With "alpha" and "beta" and the current index at -1, typing "et" has to choose "beta", because "alpha" does not contain those letters. After `clear` and two new names, "elt" has to choose "delta". This catches a lookup that works on a copy of the old names.

In the same case I then type "bet", which was part of a name in the first list and is in neither of the new ones. The box has to stay at "delta". I leave out the question of whether an exact name beats an earlier partial match, because the comment only speaks of the first name that holds the text, and I do not want to settle a finer rule by accident in a test.

The largest gap concerns `TableColumns`. Its comment says that hidden columns are kept by their titles while columns come and go, and also that the view must keep its model. I need a model that stays the same object while its columns change. A `QIdentityProxyModel` does that: giving it another source resets it, and the new titles are already in place when the reset ends. Setting header labels on a `QStandardItemModel` is less suitable, because the columns arrive first and their titles only afterwards, which would tie the case to one particular order of signals.

The values are easy to follow. I hide column 1, titled "wide", in a table of "name", "wide" and "last". The next source has only "name" and "last", so column 1 is now "last" and nothing may be hidden. An implementation that remembers the index 1 would hide "last" here. The third source has "wide" at index 3, and it has to be the one hidden column again.

The last source puts "wide" first. The comment also says that the first column always shows, so the hidden title must give way there and nothing may be hidden. After `showAll` I go back to the four-column source and expect "wide" to be visible, which proves that the title has been forgotten and not merely left out for the moment. A small lambda joins the hidden titles into one text, so each expectation names columns instead of numbers. I let pending events run after each switch, so a refresh that waits for the event loop is accepted too.

For copied rows I add a case in which the middle cell is empty. The row has to come out as "b0", two tabs and "b2", under the header line with all three titles. If empty cells were skipped, "b2" would slide under "wide" when the text is pasted into a spreadsheet. The neighbouring case already covers hidden and moved columns, so this one stays on the default order.

For `resultTable` the present case ends with the name width being restored at 900 pixels, and it has a single wide column. The function takes a vector, so I pass two. At both 200 and 900 pixels each wide column keeps at least 14 average letters, and the range column is at least as wide as its text. At 900 pixels the three widths have to fill the viewport, with one pixel of tolerance because an odd remainder cannot be split evenly between two columns. I also select row 1 and read it back, since the comment promises that a row can be selected.

The helpers' source still has to agree with their comments for all of this, and I expect that it does, because each expectation restates a documented sentence or extends a check that already holds. The only new include is the one for the proxy model. The existing checks keep their place and their strictness, so the suite becomes stricter without giving anything up.

@@ -19,6 +19,7 @@
 
 #include <QCompleter>
 #include <QHeaderView>
+#include <QIdentityProxyModel>
 #include <QLineEdit>
 #include <QSignalSpy>
 #include <QStandardItemModel>
@@ -43,6 +44,17 @@
   // Each ampersand is doubled so Qt does not take it as an accelerator marker: one becomes two and
   // the pair becomes four.
   EXPECT_EQ(app::menuText("a & b && c"), "a && b &&&& c");
+}
+
+TEST(PlainText, CountsThingsAndShowsOtherControlsAsCodes)
+{
+  // Only a single thing keeps the word as it is given; a comma sets the thousands apart.
+  EXPECT_EQ(app::plural(0, "run"), "0 runs");
+  EXPECT_EQ(app::plural(1, "run"), "1 run");
+  EXPECT_EQ(app::plural(2, "run"), "2 runs");
+  EXPECT_EQ(app::plural(1200, "run"), "1,200 runs");
+  // The newline is not the only control character in a name that becomes a code.
+  EXPECT_EQ(app::shownText("a\tb\r"), "a\\x09b\\x0d");
 }
 
 TEST(PlainText, FailuresAreToldInABoxAndLongOnesAreCut)
@@ -60,6 +72,16 @@
   EXPECT_TRUE(told.more.contains(QString::fromUtf8("\u2026")));
 }
 
+TEST(PlainText, ShortFailuresAreToldWhole)
+{
+  NextMessage told(QMessageBox::Ok);
+  app::tellFailure(nullptr, "It could not be read.", "The disk is full.");
+  EXPECT_TRUE(told.seen());
+  EXPECT_EQ(told.text, "It could not be read.");
+  EXPECT_TRUE(told.more.contains("The disk is full."));
+  EXPECT_FALSE(told.more.contains(QString::fromUtf8("\u2026"))) << "nothing is missing";
+}
+
 // A 2x2 table with Keys bound to Copy and Delete, counting each action that runs in copies and
 // deletes.
 struct KeysScene : testing::Test
@@ -133,6 +155,30 @@
   QTest::keyClick(editor, Qt::Key_Delete);
   EXPECT_EQ(editor->text(), "");
   EXPECT_EQ(deletes, 0);
+}
+
+TEST_F(KeysScene, RunOnceForAWholeClick)
+{
+  // A click is a ShortcutOverride, a press and a release; only one of them may run the action.
+  QTest::keyClick(&table, Qt::Key_Delete);
+  EXPECT_EQ(deletes, 1);
+  QTest::keyClick(&table, Qt::Key_C, Qt::ControlModifier);
+  EXPECT_EQ(copies, 1);
+  EXPECT_EQ(deletes, 1);
+}
+
+TEST_F(KeysScene, GoBackToTheTableWhenTheEditorCloses)
+{
+  table.editItem(table.item(0, 0));
+  auto* editor = table.viewport()->findChild<QLineEdit*>();
+  ASSERT_NE(editor, nullptr);
+  editor->setFocus();
+  // Escape closes the editor. Only the press is sent, as the editor is about to be deleted then.
+  QTest::keyPress(editor, Qt::Key_Escape);
+  table.setFocus();
+  QTest::keyClick(&table, Qt::Key_Delete);
+  EXPECT_EQ(deletes, 1);
+  EXPECT_EQ(table.item(0, 0)->text(), "x");
 }
 
 TEST(SearchableBox, FindsANameByAPartAndForgetsATextThatIsNone)
@@ -182,6 +228,25 @@
   EXPECT_EQ(taken, (std::vector<int>{2, 0}));
 }
 
+TEST(SearchableBox, ReturnFindsNamesWithoutAChoiceAndInANewList)
+{
+  app::SearchableBox box;
+  box.addItems({"alpha", "beta"});
+  auto const type = [&](QString const& text) {
+    box.lineEdit()->setText(text);
+    QTest::keyClick(box.lineEdit(), Qt::Key_Return);
+    return box.currentText();
+  };
+  box.setCurrentIndex(-1);
+  EXPECT_EQ(type("et"), "beta");
+  EXPECT_EQ(box.currentIndex(), 1);
+  // Other names take the place of the first ones, and only they are searched.
+  box.clear();
+  box.addItems({"gamma", "delta"});
+  EXPECT_EQ(type("elt"), "delta");
+  EXPECT_EQ(type("bet"), "delta") << "beta is gone";
+}
+
 // A 3x3 model behind a styled QTableView with TableColumns attached last, after every text is set.
 struct TableScene : testing::Test
 {
@@ -254,6 +319,48 @@
   // order.
   table.horizontalHeader()->moveSection(2, 0);
   EXPECT_EQ(app::selectedRowsText(table), "last\tname\na2\ta0\ntab and line\tc0\n");
+}
+
+TEST_F(TableScene, AnEmptyCellKeepsItsPlaceInTheText)
+{
+  model.item(1, 1)->setText("");
+  table.selectionModel()->select(model.index(1, 0), QItemSelectionModel::Select | QItemSelectionModel::Rows);
+  // Two tabs in a row keep "b2" below "last".
+  EXPECT_EQ(app::selectedRowsText(table), "name\twide\tlast\nb0\t\tb2\n");
+}
+
+TEST(TableColumns, StayHiddenByTitleWhileColumnsComeAndGo)
+{
+  QStandardItemModel all(1, 3);
+  all.setHorizontalHeaderLabels({"name", "wide", "last"});
+  QStandardItemModel fewer(1, 2);
+  fewer.setHorizontalHeaderLabels({"name", "last"});
+  QStandardItemModel moved(1, 4);
+  moved.setHorizontalHeaderLabels({"name", "last", "more", "wide"});
+  QStandardItemModel leading(1, 2);
+  leading.setHorizontalHeaderLabels({"wide", "name"});
+  // The view keeps the proxy as its model; another source resets it with other columns.
+  QIdentityProxyModel proxy;
+  proxy.setSourceModel(&all);
+  QTableView table;
+  table.setModel(&proxy);
+  app::TableColumns columns(table);
+  // Switches to a source, if one is given, and returns the titles of the hidden columns.
+  auto const hiddenIn = [&](QStandardItemModel* source) {
+    if (source) proxy.setSourceModel(source);
+    QApplication::processEvents();
+    QStringList titles;
+    for (int column = 0; column < proxy.columnCount(); ++column)
+      if (table.isColumnHidden(column)) titles << proxy.headerData(column, Qt::Horizontal).toString();
+    return titles.join(",");
+  };
+  columns.setHidden(1, true);
+  EXPECT_EQ(hiddenIn(nullptr), "wide");
+  EXPECT_EQ(hiddenIn(&fewer), "") << "another column has its place";
+  EXPECT_EQ(hiddenIn(&moved), "wide");
+  EXPECT_EQ(hiddenIn(&leading), "") << "the first column always shows";
+  columns.showAll();
+  EXPECT_EQ(hiddenIn(&moved), "") << "the title is forgotten";
 }
 
 TEST_F(TableScene, TablesSelectWholeRowsAndAreNotTypedInto)
@@ -298,5 +405,32 @@
   EXPECT_EQ(nameAt(900), wide);
 }
 
+TEST(ResultTable, SharesTheRoomBetweenWideColumnsAndLetsARowBeSelected)
+{
+  QStandardItemModel model(2, 3);
+  for (int row = 0; row < 2; ++row) {
+    for (int column : {0, 1}) model.setItem(row, column, new QStandardItem("a rather long name"));
+    model.setItem(row, 2, new QStandardItem("-0.1234..0.5678"));
+  }
+  const std::unique_ptr<QTableView> table(app::resultTable(model, "Results", {0, 1}));
+  const int least = 14 * table->fontMetrics().averageCharWidth();
+  for (int width : {200, 900}) {
+    table->resize(width, 200);
+    table->show();
+    QApplication::processEvents();
+    EXPECT_GE(table->columnWidth(0), least) << width;
+    EXPECT_GE(table->columnWidth(1), least) << width;
+    EXPECT_GE(table->columnWidth(2), table->fontMetrics().horizontalAdvance("-0.1234..0.5678")) << width;
+  }
+  // At 900 pixels the columns fill the viewport; an odd pixel may be left when two share the room.
+  const int sum = table->columnWidth(0) + table->columnWidth(1) + table->columnWidth(2);
+  EXPECT_LE(sum, table->viewport()->width());
+  EXPECT_GE(sum, table->viewport()->width() - 1);
+  table->selectRow(1);
+  const QModelIndexList rows = table->selectionModel()->selectedRows();
+  ASSERT_EQ(rows.size(), 1);
+  EXPECT_EQ(rows.first().row(), 1);
+}
+
 } // namespace
 } // namespace runsieve::test
